The BRep record tests compare payloads only at the numbers that the box example happens to produce. A builder that wrote those keys or record references as constants would still pass the payload comparisons.

The tests should also show that the carriers' keys and references, and the shells' references to other records, follow the registry when a record sits elsewhere. The shared carrier framing function should be checked directly, including with an empty SAB. The failure cases should cover the source carrier and a geometry shell whose carrier is missing. Existing checks must stay as strict as they are.

The carrier test builds one result carrier and one source carrier from the box example's registry and compares their framing with fixed hex. That is a good check of the layout, but it is a weak check of where the numbers come from. The footer `05000080 01 03000000 00 06000080 ffffffff` is right for the box, and a builder that wrote 5 and 6 as literals would give exactly the same text.

This matters because the registry is meant to be the only source of keys and positions for the encoders. `registry.hpp` says so: the encoders ask the registry, never the profile. A part whose records sit at other positions depends on that promise, and a comparison at a single set of positions cannot tell a resolved reference from a copied one.

The direct way to separate the two is to take a copy of the registry, move a record and build the payload again. `RegistryObject` has a plain `ordinal` and an optional `key`, so a test can change them without any new fixture. The failure test already works this way, with a fresh registry copy for each case, so I follow the same habit and leave the shared box context untouched.

For the shells I want a small table of role, target and byte offset. The reference is a u32 with the high bit set on the one-based record number. For `geometry_list` it follows the zero word, the u16 key and three u32 words, which puts it at offset 18. For `geometry` a single byte precedes it, so it is at 11. For `history_helper` and `binding` it is at 10, and the three child records start with it, at 0.

Each row is built twice, first with the target at its own position and then with `ordinal` raised by 0x100. Take `binding` as an example. The unit is record 12, so the first build should hold 0x8000000c, stored as `0c000080`. After the move the record number is 268, and the same four bytes should read `0c010080`. A constant in the builder passes the first round and fails the second.

I choose 0x100 rather than 1 on purpose. It pushes the record number into a second byte, so a reference that is narrowed to one byte somewhere also shows up. I compare only the four bytes of the reference in this test, because the move says nothing certain about the other fields. That the listed targets are the ones the shells resolve is an inference from the record numbers and the registry's contract, and it is probably safe.

The carriers get the same treatment, plus the key. With key 0x1234 and both positions moved, the result header should become `00000000 3412 1d030000 2c000000`. The footer should become `05010080 01 03000000 00 06020080 ffffffff`, because the carrier moves from record 5 to 0x105 and the history helper from 6 to 0x206. Under the present test these numbers are only ever 2, 5 and 6.

The source carrier is record 24 of its segment, so moving it by 0x100 gives 0x118 and a self reference of `18010080`. Its history reference stays zero and its delta state stays 2. The role text ends in `key:27`, which makes it a useful case: with the key changed in the registry to 0x1234, the header must say `3412` even though the role still says 27.

`carrier_payload` is declared on its own in `brep_records.hpp`, and its comment says that parts and assemblies store this payload alike. It deserves a check that does not go through a registry. I call it once with an empty SAB and once with three bytes, and compare the whole output. The empty call pins that the header and footer then meet directly, giving 32 bytes. The second call uses 0x01020304 as the delta state, so its byte order is visible in the result.

To keep these checks readable I want one helper that cuts a carrier payload into header, SAB bytes and footer. The present test repeats the iterator arithmetic with 14 and 18 in each comparison, and the new tests would repeat it again. The helper throws when the payload is shorter than the framing, so a broken builder gives a failing test and not an out-of-range iterator. Throwing is also what `record_of` does for a missing record.

Using the helper in the existing test must not loosen it. Today the size is asserted to be the SAB size plus 32, and then `std::equal` compares the middle. Comparing the middle as a `Bytes` value with the expected SAB covers both, since vectors are equal only when length and content agree, and the cut always removes exactly 32 bytes. The header and footer texts stay as they are, and so does the footer built with `StructWriter`.

In the failure table, the rows around the unresolved `elsewhere` role exercise the result carrier. I add the missing key, the missing labelled SAB and the unresolved role for the source carrier, whose record lives in `PmDCSegment`. The last of these should report `unresolved PmDCSegment/elsewhere`, which shows that the message names the record's own owner. The `binding` row also gets a counterpart: a `geometry` shell with the carrier erased, which should report `unresolved PmBRepSegment/carrier`.

Some error texts then appear twice in the table, so a trace with the text alone no longer identifies the row. I add the record's role as a second trace after the mutation has run, when the role is final. The opening comment also needs a small correction, because it says that only the failure test mutates copies of the registry, and that stops being true.

I consider changing the box specification to get other record numbers, but that would probably shift little in these segments, and it would tie the test to the profile's contents. Moving entries in a copied registry states the property directly. No production code needs to change for any of this. If one of the moved cases fails, it points at a number that the builder does not take from the registry, which is exactly what the tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the BRep shell and carrier payload builders against the box example's completed write
  * context. box_context prepares the part, builds its registry and completes it once; every test
- * reads that shared registry, and the failure test mutates copies of it. Shell payloads are
- * compared as whole hex strings. Carriers are checked as a 14-byte header, the labelled SAB bytes,
+ * reads that shared registry, and the tests that move records or provoke failures mutate copies of
+ * it. Shell payloads are compared as whole hex strings, and their references are checked again
+ * after the target moved. Carriers are checked as a 14-byte header, the labelled SAB bytes,
  * and an 18-byte footer whose self reference is the carrier's record number.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     throw std::runtime_error("no record");
 }
 
+// The role of the source carrier, which belongs to PmDCSegment.
+constexpr const char* kSourceRole = "f645595c-11d5-1333-1000-60a6bba647b5/key:27";
+
+// The reference to a registry object: its one-based record number with the high bit set.
+std::uint32_t qualified_reference(const RegistryObject& object) {
+    return 0x80000000u | static_cast<std::uint32_t>(object.ordinal + 1);
+}
+
+// A carrier payload cut into its 14-byte header, the SAB bytes and its 18-byte footer.
+struct CarrierParts {
+    std::string header;
+    Bytes sab;
+    std::string footer;
+};
+
+CarrierParts split_carrier(const Bytes& payload) {
+    if (payload.size() < 14 + 18) throw std::runtime_error("carrier shorter than its framing");
+    const auto sab_begin = payload.begin() + 14;
+    const auto sab_end = payload.end() - 18;
+    return {hex(Bytes(payload.begin(), sab_begin)), Bytes(sab_begin, sab_end), hex(Bytes(sab_end, payload.end()))};
+}
+
 TEST(BrepRecords, ShellRecordsOfTheProfile) {
     const ProfileRegistry& registry = box_context().registry;
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -86,6 +109,37 @@
     }
 }
 
+TEST(BrepRecords, ShellReferencesFollowTheRegistry) {
+    struct Case {
+        std::string role;
+        std::string target;
+        std::size_t offset;  // where the payload holds the u32 reference
+    };
+    const std::vector<Case> cases = {
+        {"geometry_list", "geometry", 18},
+        {"geometry", "carrier", 11},
+        {"history_helper", "carrier", 10},
+        {"previous_child", "history_helper", 0},
+        {"current_child", "history_helper", 0},
+        {"terminal_child", "history_helper", 0},
+        {"binding", "unit", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.role);
+        ProfileRegistry registry = box_context().registry;
+        const ProfileValue& record = record_of(registry, "PmBRepSegment", c.role);
+        RegistryObject& target = registry.objects.at({"PmBRepSegment", c.target});
+        // First the target's own position, then one whose record number needs a second byte.
+        for (std::uint64_t shift : {0u, 0x100u}) {
+            target.ordinal += shift;
+            auto payload = build_shell_payload(registry, record);
+            ASSERT_TRUE(payload) << payload.error_text();
+            ASSERT_GE(payload->size(), c.offset + 4);
+            EXPECT_EQ(load_u32le(payload->data() + c.offset), qualified_reference(target));
+        }
+    }
+}
+
 TEST(BrepRecords, CarriersHoldTheLabelledSabBetweenHeaderAndFooter) {
     const ProfileRegistry& registry = box_context().registry;
     // The labelled SAB is a pair of source bytes and result bytes; the two carriers below embed
@@ -94,22 +148,21 @@
 
     auto result = build_carrier_payload(registry, record_of(registry, "PmBRepSegment", "carrier"));
     ASSERT_TRUE(result) << result.error_text();
-    // 32 bytes of framing: a 14-byte header before the SAB and an 18-byte footer after it.
-    ASSERT_EQ(result->size(), result_sab.size() + 32);
-    EXPECT_EQ(hex(Bytes(result->begin(), result->begin() + 14)), "00000000" "0200" "1d030000" "2c000000");
-    EXPECT_TRUE(std::equal(result_sab.begin(), result_sab.end(), result->begin() + 14));
+    const CarrierParts result_parts = split_carrier(*result);
+    EXPECT_EQ(result_parts.header, "00000000" "0200" "1d030000" "2c000000");
+    // Equality covers the length too: the payload is the SAB and 32 bytes of framing.
+    EXPECT_EQ(result_parts.sab, result_sab);
     // Footer fields are u32, u8, u32, u8, u32 and u32, 18 bytes in all, ending with the 0xFFFFFFFF
     // terminal reference.
-    EXPECT_EQ(hex(Bytes(result->end() - 18, result->end())), "05000080" "01" "03000000" "00" "06000080" "ffffffff");
-
-    const ProfileValue& source_record =
-        record_of(registry, "PmDCSegment", "f645595c-11d5-1333-1000-60a6bba647b5/key:27");
+    EXPECT_EQ(result_parts.footer, "05000080" "01" "03000000" "00" "06000080" "ffffffff");
+
+    const ProfileValue& source_record = record_of(registry, "PmDCSegment", kSourceRole);
     EXPECT_EQ(source_record["generation_contract"], kSourceCarrier);
     auto source = build_carrier_payload(registry, source_record);
     ASSERT_TRUE(source) << source.error_text();
-    ASSERT_EQ(source->size(), source_sab.size() + 32);
-    EXPECT_EQ(hex(Bytes(source->begin(), source->begin() + 14)), "00000000" "1b00" "57030000" "2c000000");
-    EXPECT_TRUE(std::equal(source_sab.begin(), source_sab.end(), source->begin() + 14));
+    const CarrierParts source_parts = split_carrier(*source);
+    EXPECT_EQ(source_parts.header, "00000000" "1b00" "57030000" "2c000000");
+    EXPECT_EQ(source_parts.sab, source_sab);
     // The self reference is the carrier's own record number, qualified: the
     // carrier (key 27) is record 24 of its segment, not record 27.
     const RegistryObject& object = registry.objects.at({"PmDCSegment", source_record["role"].get<std::string>()});
@@ -118,8 +171,42 @@
     // The reference sets the high bit on the one-based record number: 0x80000000 | 24 =
     // 0x80000018, written little-endian as 18000080.
     footer.u32(0x80000000u | static_cast<std::uint32_t>(object.ordinal + 1)).u8(1).u32(2).u8(0).u32(0).u32(0xFFFFFFFFu);
-    EXPECT_EQ(hex(Bytes(source->end() - 18, source->end())), hex(footer.bytes()));
-    EXPECT_EQ(hex(Bytes(source->end() - 18, source->end())), "18000080" "01" "02000000" "00" "00000000" "ffffffff");
+    EXPECT_EQ(source_parts.footer, hex(footer.bytes()));
+    EXPECT_EQ(source_parts.footer, "18000080" "01" "02000000" "00" "00000000" "ffffffff");
+}
+
+TEST(BrepRecords, CarrierNumbersFollowTheRegistry) {
+    ProfileRegistry registry = box_context().registry;
+    RegistryObject& carrier = registry.objects.at({"PmBRepSegment", "carrier"});
+    carrier.key = std::uint16_t{0x1234};
+    carrier.ordinal += 0x100;
+    registry.objects.at({"PmBRepSegment", "history_helper"}).ordinal += 0x200;
+    auto result = build_carrier_payload(registry, record_of(registry, "PmBRepSegment", "carrier"));
+    ASSERT_TRUE(result) << result.error_text();
+    const CarrierParts result_parts = split_carrier(*result);
+    EXPECT_EQ(result_parts.header, "00000000" "3412" "1d030000" "2c000000");
+    EXPECT_EQ(result_parts.sab, registry.labelled_sab->second);
+    EXPECT_EQ(result_parts.footer, "05010080" "01" "03000000" "00" "06020080" "ffffffff");
+
+    // The role still says key:27; the registry's key is the one written.
+    RegistryObject& source_object = registry.objects.at({"PmDCSegment", kSourceRole});
+    source_object.key = std::uint16_t{0x1234};
+    source_object.ordinal += 0x100;
+    auto source = build_carrier_payload(registry, record_of(registry, "PmDCSegment", kSourceRole));
+    ASSERT_TRUE(source) << source.error_text();
+    const CarrierParts source_parts = split_carrier(*source);
+    EXPECT_EQ(source_parts.header, "00000000" "3412" "57030000" "2c000000");
+    EXPECT_EQ(source_parts.sab, registry.labelled_sab->first);
+    EXPECT_EQ(source_parts.footer, "18010080" "01" "02000000" "00" "00000000" "ffffffff");
+}
+
+TEST(BrepRecords, CarrierPayloadWritesItsArguments) {
+    // Without SAB bytes the footer follows the header directly.
+    EXPECT_EQ(hex(carrier_payload(0xFFFE, false, ByteView{}, 0x80000102u, 0, 0)),
+              "00000000" "feff" "57030000" "2c000000" "02010080" "01" "00000000" "00" "00000000" "ffffffff");
+    const Bytes sab = {0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(hex(carrier_payload(0x0102, true, sab, 0x80000003u, 0x01020304u, 0x80000201u)),
+              "00000000" "0201" "1d030000" "2c000000" "aabbcc" "03000080" "01" "04030201" "00" "01020080" "ffffffff");
 }
 
 TEST(BrepRecords, Failures) {
@@ -142,6 +229,22 @@
          [](ProfileRegistry&, ProfileValue& rec) { rec.erase("generation_contract"); }},
         {"missing profile text field owner", [](ProfileRegistry&, ProfileValue& rec) { rec["owner"] = 1; }},
         {"unresolved PmBRepSegment/elsewhere", [](ProfileRegistry&, ProfileValue& rec) { rec["role"] = "elsewhere"; }},
+        // The source carrier, whose record and object belong to PmDCSegment.
+        {"carrier key required",
+         [](ProfileRegistry& r, ProfileValue& rec) {
+             rec = record_of(r, "PmDCSegment", kSourceRole);
+             r.objects.at({"PmDCSegment", kSourceRole}).key.reset();
+         }},
+        {"labelled SAB absent from the write context",
+         [](ProfileRegistry& r, ProfileValue& rec) {
+             rec = record_of(r, "PmDCSegment", kSourceRole);
+             r.labelled_sab.reset();
+         }},
+        {"unresolved PmDCSegment/elsewhere",
+         [](ProfileRegistry& r, ProfileValue& rec) {
+             rec = record_of(r, "PmDCSegment", kSourceRole);
+             rec["role"] = "elsewhere";
+         }},
         {"unknown BRep shell role",
          [](ProfileRegistry& r, ProfileValue& rec) {
              // Registering the role lets it resolve, so the failure comes from the missing shell
@@ -159,6 +262,13 @@
              rec["role"] = "binding";
          },
          true},
+        {"unresolved PmBRepSegment/carrier",
+         [](ProfileRegistry& r, ProfileValue& rec) {
+             // The geometry shell payload refers to the carrier object in the same way.
+             r.objects.erase({"PmBRepSegment", "carrier"});
+             rec["role"] = "geometry";
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -166,6 +276,8 @@
         ProfileRegistry registry = base;
         ProfileValue record = carrier;
         c.mutate(registry, record);
+        // Some error texts occur for more than one record, so the trace names the role as well.
+        SCOPED_TRACE(record.value("role", ""));
         auto payload = c.shell ? build_shell_payload(registry, record) : build_carrier_payload(registry, record);
         ASSERT_FALSE(payload);
         EXPECT_EQ(payload.error_text(), c.error);
